The dialog manager gives the arrow keys no meaning of their own inside a radio group: only a click on a radio button sets it and clears the others. On Windows, a keyboard user expects the arrows to choose. Down or Right should choose the next enabled radio button of the group, and Up or Left the previous one, wrapping at the ends. The chosen button gets the focus, and the procedure receives the same WM_COMMAND as for a click. Once the user has chosen, by key or by click, Tab should return to the chosen button when the group is reachable by Tab.

In the present code a radio group changes in one place. SetRadioOfGroup walks dialog.Items, picks the items with the same Group number whose kind is ControlKind::RadioButton, and checks only the one that was clicked. It is called from the lambda connected to QAbstractButton::clicked, which then sends WM_COMMAND with BN_CLICKED. Nothing in this path looks at a key, so an arrow key does whatever the Qt widget does by default.

That default is probably not what a dialog user wants. A QAbstractButton that is neither auto-exclusive nor in a QButtonGroup answers an arrow key by moving the focus to the next or previous widget in the focus chain, without checking anything. The group here is kept by SetRadioOfGroup rather than by Qt, so I expect the radio widgets to be in that situation. How CreateControlWidget sets them up still has to be checked. The new behaviour does not depend on the answer, because an event filter sees the key before the widget does.

Take a group with the ids 101, 102 and 103, where 101 carries WS_GROUP and WS_TABSTOP, is set and has the focus. When the user presses Down today, SetRadioOfGroup does not run by way of anything in these lines, and at best the focus moves. With the new code, 102 gets the focus and is clicked. SetRadioOfGroup then checks 102 and clears 101 and 103, and the procedure receives WM_COMMAND with 102 in the low word and BN_CLICKED in the high word.

Qt offers a ready-made answer in setAutoExclusive or QButtonGroup, and I decide against both. Auto-exclusive buttons are exclusive among all siblings of one parent, and every control here is created with the same dialog widget as its parent, so two WS_GROUP groups would interfere. A QButtonGroup would respect the groups, but it would also clear the others whenever the procedure sets one button. The contract in dialog.h says that BM_SETCHECK leaves the other buttons of the group as they are and that only the user's click clears them.

Handling the keys in DialogWidget::keyPressEvent would not be reliable either, because the focused button gets the key first and may accept it. A small QObject that filters the events of one radio button keeps the feature next to the group logic it uses. It also needs no new member in OpenDialog. I make the button its parent, so it is destroyed together with the widget.

The filter reacts to QEvent::KeyPress only. GroupStepOf turns Down and Right into 1, Up and Left into -1, and everything else into 0, and a step of 0 hands the event on to the widget. Tab, Space, Enter and Escape therefore pass through the filter untouched. A key held with a modifier also passes, except for Qt::KeypadModifier, which Qt sets for the arrows on the numeric keypad and on some platforms for ordinary arrows too.

To find the neighbour I list the group's radio buttons in template order and reverse the list for a backward step. I then rotate it so that the focused button comes first, and the first enabled entry after it is the target. For Up on 101 the reversed list is 103, 102, 101, the rotation gives 101, 103, 102, and the choice wraps to 103. For Down on 101 with 102 disabled, the list is 101, 102, 103 and the search passes over 102 to 103.

When no other button of the group is enabled, the search returns null and nothing is chosen. The filter still consumes the key in that case. Letting it through would allow the widget's default handling to carry the focus out of the group, so an arrow would sometimes choose and sometimes leave. A group with a single radio button behaves the same way.

The actual choice goes through QAbstractButton::click on the neighbour. That emits the clicked signal, so the lambda in ReportClicks does the same work as for the mouse, and there is no second place that builds the WM_COMMAND. If the neighbour is already checked, click may toggle it off for a moment, but SetRadioOfGroup checks it again before the procedure is called.

The focus moves before the click. A procedure may answer BN_CLICKED by calling SetFocus, for instance to put the caret into an edit that belongs to the chosen option. If the focus moved afterwards, it would override that decision. The procedure may also call EndDialog while it handles the message. That is safe, because the OpenDialog record and its widgets live until DialogBox returns, and the filter does not touch them after the click.

Arrow keys alone would leave an awkward second step. If 101 is the group's only tab stop and the user arrows to 103, tabbing away and back would land on 101, and the next Down would choose 102. SetRadioOfGroup therefore also moves the tab stop: the chosen button gets Qt::StrongFocus, and any other radio button of the group that accepted Tab drops to Qt::ClickFocus. Since a mouse click goes through the same function, it moves the tab stop as well. This is a visible change to the Tab order after a click.

Two limits on that are deliberate. If no radio button of the group accepts Tab, MoveTabStop returns at once, so a group that the template keeps out of the Tab order stays out of it. The tab stops also keep their template places until the user chooses something. The contract in dialog.h gives the opening focus to the first control with WS_TABSTOP, and moving the stop during WM_INITDIALOG would work against that promise.

If the procedure later disables the chosen button, Tab passes over the group until the procedure enables that button again or another one is clicked. The template's single tab stop has the same weakness when its own button is disabled, so I accept it here. The kind test is now needed in several places, so I give it a name and let the clicked lambda use it too. Push buttons, check boxes and lists get no filter and keep their key handling.

Tests should send real arrow key events to a scripted dialog with two radio groups. They should pin down the step in both directions, the wrap at each end, the skipping of a disabled button, and that the other group keeps its state. They should also check that exactly one BN_CLICKED arrives with the right id and that the focus is on the chosen button. For Tab, one case should choose a button, tab away and come back to it, and another should confirm that a group without a tab stop does not gain one.

@@ -1,11 +1,15 @@
 // Implements DialogBox and EndDialog of dialog.h: builds the dialog's widget and controls
 // from the template, runs the procedure's initialisation, shows the dialog and runs its modal
-// loop until EndDialog.
+// loop until EndDialog. Within a radio group the arrow keys choose a button, as on Windows.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QObject>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "drawing/page_fonts.h"
 #include "platform/dialog.h"
@@ -60,13 +64,47 @@
     return client;
 }
 
-// A click on a radio button sets it and clears the others of its group.
+bool IsRadioButton(const DialogItem& item) {
+    return item.Template->Kind == ControlKind::RadioButton;
+}
+
+// The radio buttons in the group of member, in template order.
+std::vector<DialogItem*> RadiosOfGroup(const OpenDialog& dialog, const DialogItem& member) {
+    std::vector<DialogItem*> radios;
+    for (const auto& item : dialog.Items) {
+        if (item->Group == member.Group && IsRadioButton(*item)) {
+            radios.push_back(item.get());
+        }
+    }
+    return radios;
+}
+
+// Makes the chosen radio button the only one of its group the Tab key stops at, so that Tab
+// comes back to the choice. A group the Tab key does not reach stays out of the tab order.
+void MoveTabStop(const std::vector<DialogItem*>& radios, const DialogItem& chosen) {
+    const auto isTabStop = [](const DialogItem* radio) {
+        return (radio->Widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (std::none_of(radios.begin(), radios.end(), isTabStop)) {
+        return;
+    }
+    for (const DialogItem* radio : radios) {
+        if (radio == &chosen) {
+            radio->Widget->setFocusPolicy(Qt::StrongFocus);
+        } else if (isTabStop(radio)) {
+            radio->Widget->setFocusPolicy(Qt::ClickFocus);
+        }
+    }
+}
+
+// A click on a radio button sets it, clears the others of its group and takes the group's tab
+// stop along.
 void SetRadioOfGroup(OpenDialog& dialog, const DialogItem& clicked) {
-    for (const auto& item : dialog.Items) {
-        if (item->Group == clicked.Group && item->Template->Kind == ControlKind::RadioButton) {
-            static_cast<QAbstractButton*>(item->Widget)->setChecked(item.get() == &clicked);
-        }
-    }
+    const std::vector<DialogItem*> radios = RadiosOfGroup(dialog, clicked);
+    for (const DialogItem* radio : radios) {
+        static_cast<QAbstractButton*>(radio->Widget)->setChecked(radio == &clicked);
+    }
+    MoveTabStop(radios, clicked);
 }
 
 // Clicks on buttons, check boxes and radio buttons, and the user's choice of a list entry,
@@ -83,12 +121,71 @@
         return;
     }
     QObject::connect(button, &QAbstractButton::clicked, [&dialog, &item] {
-        if (item.Template->Kind == ControlKind::RadioButton) {
+        if (IsRadioButton(item)) {
             SetRadioOfGroup(dialog, item);
         }
         SendDialogCommand(dialog, ItemId(item), BN_CLICKED, HandleOf(item));
     });
 }
+
+// Where a key leads within a radio group: 1 to the next button (Down, Right), -1 to the one
+// before (Up, Left), 0 for any other key and for a key held with a modifier.
+int GroupStepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest enabled radio button of the group in the direction of step, going round at the
+// ends; null when no other button of the group is enabled.
+DialogItem* NeighbourInGroup(const OpenDialog& dialog, const DialogItem& radio, int step) {
+    std::vector<DialogItem*> radios = RadiosOfGroup(dialog, radio);
+    if (step < 0) {
+        std::reverse(radios.begin(), radios.end());
+    }
+    std::rotate(radios.begin(), std::find(radios.begin(), radios.end(), &radio), radios.end());
+    const auto next = std::find_if(radios.begin() + 1, radios.end(), [](const DialogItem* other) {
+        return other->Widget->isEnabled();
+    });
+    return next != radios.end() ? *next : nullptr;
+}
+
+// Watches the keys of one radio button, whose widget owns it: an arrow key moves the focus to
+// the neighbour in the group and clicks it, and never leaves the group.
+class RadioGroupKeys : public QObject {
+  public:
+    RadioGroupKeys(OpenDialog& dialog, const DialogItem& radio)
+        : QObject(radio.Widget), dialog_(dialog), radio_(radio) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? GroupStepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (const DialogItem* next = NeighbourInGroup(dialog_, radio_, step)) {
+            // The focus first: the procedure may move it on when it hears of the click.
+            next->Widget->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            static_cast<QAbstractButton*>(next->Widget)->click();
+        }
+        return true;
+    }
+
+  private:
+    OpenDialog& dialog_;
+    const DialogItem& radio_;
+};
 
 void BuildDialog(OpenDialog& dialog, const DialogTemplate& dialogTemplate, HWND owner) {
     dialog.Widget = std::make_unique<DialogWidget>(dialog);
@@ -102,6 +199,9 @@
         auto item = std::make_unique<DialogItem>(
             DialogItem{&control, CreateControlWidget(control, widget, dialog.Units), group});
         ReportClicks(dialog, *item);
+        if (IsRadioButton(*item)) {
+            item->Widget->installEventFilter(new RadioGroupKeys(dialog, *item));
+        }
         dialog.Items.push_back(std::move(item));
     }
     // A control lies above the controls after it in the template.
